The GPU probe is hard to change safely. One long function filters adapters, picks one and decides whether to recommend it, and some of its statements only work in their present order. Each unsupported reason is spelled in two separate tables that have to be kept in step. Adapter names are also trimmed by a private whitespace rule that misses Unicode spaces, so a name can reach the status with a no-break space still attached.

Please make each of these rules stand on its own, in one place. Apart from Unicode whitespace disappearing from the ends of adapter names, probe results, reason texts and log names must stay the same.

I start with what probe_gpu does once the factory is open. It builds a local vector of adapters, skips unreadable descriptions and software adapters, asks for the high-performance adapter, falls back to a comparison of vram_mb, runs device_test and finally assembles a GpuProbe. These are four separate rules in one body: which adapters count, which one is selected, whether a device can be made, and whether the GPU is recommended. A maintainer who wants to change one of them has to read all of them.

The body also depends on the order of its statements in ways that only comments protect. The pointer best points into adapters, so the chosen adapter has to be copied before adapters is moved into the probe. The recommended flag reads selected, so it has to be computed before selected is moved. Neither constraint comes from the job itself. Both exist because the function gathers its results in locals and moves them into the probe at the end.

The simplest way to remove both constraints is to fill the GpuProbe directly. If hardware_adapters returns its vector into probe.adapters, and select_adapter returns a GpuAdapter by value into probe.selected, nothing has to be moved out of a local that is still being read. The two warnings about moves then have no subject any more. The recommendation can be computed from *probe.selected at any point after the selection.

Filling the probe early raises one question: what happens when a later stage fails? The result of a failed device_test must carry no adapters and no selection, because GpuProbe promises that for unsupported results. I keep returning unsupported(GpuUnsupportedReason::NoAdapter) there, which builds a fresh probe with only the reason set. The half-filled local is simply dropped. I want a comment at that return, because returning the local with a reason added would look natural and would be wrong.

The selection rule has a detail that must survive. The fallback loop uses >=, so among adapters with equal vram_mb the later one wins. Take two adapters, "A" and "B", both with 4096 MB, and no preferred adapter. The present loop starts at "A", compares "A" with itself, then moves on to "B" because 4096 >= 4096, and selects "B". Inside select_adapter the same loop gives "B" again.

I consider std::max_element for that loop and decide against it. With a plain less-than comparison it returns the first of several equal maxima, which would select "A" in the example. Passing <= as the comparison would get "B" in practice, but <= is not a strict weak ordering, so the call would break the algorithm's requirements. Iterating in reverse would be valid but harder to read than the present three lines. The loop stays, and its comment states the tie rule.

The preferred adapter needs the same care. Today a preferred description goes through read_adapter_desc, which may reject it, and selected then stays empty so that the memory comparison takes over. In select_adapter I express this as an early return that happens only when both the description exists and read_adapter_desc accepts it. Otherwise control reaches the loop. The function needs a non-empty vector for adapters.front(), and probe_gpu guarantees that by returning NoAdapter for an empty one first.

I also keep the order of the backend calls: enumerate_adapters, then high_performance_adapter, then device_test. The first two move into helpers, but the helpers run in that sequence, and an empty adapter list still returns before the other two calls are made. A backend that is sensitive to the order therefore gets the same questions as before. The helpers take a GpuBackend reference, since probe_gpu has already dealt with the null pointer.

The recommendation threshold is a bare 2048 in the middle of the assembly code. It deserves a name with its unit, so I introduce kRecommendedVramMb, and a small predicate recommended_by_default combines it with the discrete test. The comparison remains >=, so a discrete adapter with 2048 MB is recommended and one with 2047 MB is not. An adapter that is not discrete is not recommended, whatever its memory figure says.

The reason names are the second piece of duplication. reason_text and reason_log_name each hold a switch over the same four enumerators, and each ends with its own fallback for a value outside the enumeration. A new reason needs two matching cases, and the pair of spellings for one reason never stands side by side. I want a single switch in reason_names that returns both spellings, with the two public functions each picking one member. Their signatures have to stay, because the header declares them.

A constant array indexed by the enumerator would be shorter, but it would lose something that the present code values. As the comment there says, a switch without a default case lets the compiler warn about an unhandled enumerator. An array would also rely on the numeric order of the enumerators and would need a bounds check for the fallback. The switch keeps the warning, and the fallback still yields "no_adapter" and "NoAdapter".

The last private rule is the local trim, which strips only space, tab, newline, vertical tab, form feed and carriage return. base/text_util.h, which this code already uses for append_utf8, also declares base::trim, which removes Unicode whitespace from both ends, and its set includes those six characters. A description of U+00A0, "Card", U+3000 currently produces a name that still has both characters around "Card". With base::trim the name is "Card". A name padded with ordinary spaces comes out as it does today.

Two details matter for that replacement. base::trim returns a string_view into the temporary string made by utf16_lossy, so the result has to be copied into a std::string within the same expression, and the explicit std::string conversion does that. NUL is not in the whitespace set of base::trim either, so the NUL padding still has to be removed before the trimming. A description made only of U+00A0 now gives an empty name, just as one made only of plain spaces already does.

For tests, I would pin the one visible difference with a description that has U+00A0 and U+3000 at its ends and expects "Card". The rest should guard what must not move: the later of two adapters with equal memory is selected, a software adapter offered as preferred falls back to the memory comparison, and 2047 and 2048 MB fall on different sides of the recommendation. A failing device_test should leave adapters and selected empty with the reason NoAdapter. Checking both spellings of all four reasons completes the set, and none of this needs more than a fake GpuBackend.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kTarget = "app_lib::gpu";
+
+// The dedicated memory, in MiB, from which a discrete adapter is used by default.
+constexpr std::uint64_t kRecommendedVramMb = 2048;
 
 // Leaves the other fields at their defaults, which is what keeps the GpuProbe invariant for
 // unsupported results.
@@ -45,41 +48,63 @@
     return out;
 }
 
-std::string trim(std::string text) {
-    constexpr const char* kSpace = " \t\n\v\f\r";
-    auto first = text.find_first_not_of(kSpace);
-    // Text of nothing but spaces must leave here, since substr would throw on a start of npos.
-    if (first == std::string::npos) return {};
-    auto last = text.find_last_not_of(kSpace);
-    return text.substr(first, last - first + 1);
+// Both spellings of a reason: `text` for the interface, `log_name` for the log.
+struct ReasonNames {
+    std::string_view text;
+    std::string_view log_name;
+};
+
+ReasonNames reason_names(GpuUnsupportedReason reason) {
+    switch (reason) {
+        case GpuUnsupportedReason::NotWindows: return {"not_windows", "NotWindows"};
+        case GpuUnsupportedReason::MissingRuntime: return {"missing_runtime", "MissingRuntime"};
+        case GpuUnsupportedReason::NoAdapter: return {"no_adapter", "NoAdapter"};
+        case GpuUnsupportedReason::FailedThisRun: return {"failed_this_run", "FailedThisRun"};
+    }
+    // Reached only by a value outside the enumeration. Without a default case, compilers can warn
+    // when a new enumerator is not handled.
+    return {"no_adapter", "NoAdapter"};
 }
 
 Json reason_json(const std::optional<GpuUnsupportedReason>& reason) {
     return reason ? Json(std::string(reason_text(*reason))) : Json(nullptr);
 }
 
+// The hardware adapters in enumeration order. Unreadable descriptions and software adapters are
+// skipped one by one, so a single bad entry does not fail the probe.
+std::vector<GpuAdapter> hardware_adapters(GpuBackend& backend) {
+    std::vector<GpuAdapter> adapters;
+    for (const auto& desc : backend.enumerate_adapters())
+        if (desc)
+            if (auto adapter = read_adapter_desc(*desc)) adapters.push_back(std::move(*adapter));
+    return adapters;
+}
+
+// The adapter to use: the backend's preferred one, unless there is none or it is a software
+// adapter; then the one of `adapters` (not empty) with the most dedicated memory.
+GpuAdapter select_adapter(GpuBackend& backend, const std::vector<GpuAdapter>& adapters) {
+    if (auto preferred = backend.high_performance_adapter())
+        if (auto adapter = read_adapter_desc(*preferred)) return std::move(*adapter);
+    // Among equals the later adapter wins.
+    const GpuAdapter* best = &adapters.front();
+    for (const auto& adapter : adapters)
+        if (adapter.vram_mb >= best->vram_mb) best = &adapter;
+    return *best;
+}
+
+// Whether a task that states no wish should run on this adapter.
+bool recommended_by_default(const GpuAdapter& adapter) {
+    return adapter.discrete && adapter.vram_mb >= kRecommendedVramMb;
+}
+
 }  // namespace
 
 std::string_view reason_text(GpuUnsupportedReason reason) {
-    switch (reason) {
-        case GpuUnsupportedReason::NotWindows: return "not_windows";
-        case GpuUnsupportedReason::MissingRuntime: return "missing_runtime";
-        case GpuUnsupportedReason::NoAdapter: return "no_adapter";
-        case GpuUnsupportedReason::FailedThisRun: return "failed_this_run";
-    }
-    // Reached only by a value outside the enumeration. Without a default case, compilers can warn
-    // when a new enumerator is not handled.
-    return "no_adapter";
+    return reason_names(reason).text;
 }
 
 std::string_view reason_log_name(GpuUnsupportedReason reason) {
-    switch (reason) {
-        case GpuUnsupportedReason::NotWindows: return "NotWindows";
-        case GpuUnsupportedReason::MissingRuntime: return "MissingRuntime";
-        case GpuUnsupportedReason::NoAdapter: return "NoAdapter";
-        case GpuUnsupportedReason::FailedThisRun: return "FailedThisRun";
-    }
-    return "NoAdapter";
+    return reason_names(reason).log_name;
 }
 
 Json to_json(const GpuAdapter& adapter) {
@@ -117,7 +142,7 @@
     if (units.size() > 128) units = units.substr(0, 128);
     while (!units.empty() && units.back() == u'\0') units.remove_suffix(1);
     GpuAdapter adapter;
-    adapter.name = trim(utf16_lossy(units));
+    adapter.name = std::string(base::trim(utf16_lossy(units)));
     // Bytes to whole MiB, rounded down: 8589934592 gives 8192. Less than 1 MiB gives 0 here but
     // still counts as discrete, because the next line tests the bytes.
     adapter.vram_mb = desc.dedicated_video_memory >> 20;
@@ -132,37 +157,16 @@
     // The factory must be open before the adapter queries below, which depend on it.
     if (!backend->open_factory()) return unsupported(GpuUnsupportedReason::MissingRuntime);
 
-    std::vector<GpuAdapter> adapters;
-    // Unreadable descriptions and software adapters are skipped one by one, so a single bad entry
-    // does not fail the probe.
-    for (const auto& desc : backend->enumerate_adapters())
-        if (desc)
-            if (auto adapter = read_adapter_desc(*desc)) adapters.push_back(std::move(*adapter));
-    if (adapters.empty()) return unsupported(GpuUnsupportedReason::NoAdapter);
-
-    std::optional<GpuAdapter> selected;
-    // The preferred adapter passes the same software filter, so `selected` can still be empty
-    // afterwards and the memory comparison takes over.
-    if (auto preferred = backend->high_performance_adapter()) selected = read_adapter_desc(*preferred);
-    if (!selected) {
-        // The most dedicated memory; among equals the later adapter wins.
-        const GpuAdapter* best = &adapters.front();
-        for (const auto& adapter : adapters)
-            if (adapter.vram_mb >= best->vram_mb) best = &adapter;
-        // Copied, because `best` points into `adapters`, which is moved away below.
-        selected = *best;
-    }
-    // A listed adapter does not prove that a device can be made. Failure here discards the
-    // adapters found and reports NoAdapter.
+    GpuProbe probe;
+    probe.adapters = hardware_adapters(*backend);
+    if (probe.adapters.empty()) return unsupported(GpuUnsupportedReason::NoAdapter);
+    probe.selected = select_adapter(*backend, probe.adapters);
+    // A listed adapter does not prove that a device can be made. Failure here answers with a fresh
+    // probe, because an unsupported result must not carry the adapters found so far.
     if (!backend->device_test()) return unsupported(GpuUnsupportedReason::NoAdapter);
 
-    GpuProbe probe;
     probe.supported = true;
-    // Must be read before `selected` is moved. A discrete adapter with 2048 MB is recommended, one
-    // with 2047 MB is not.
-    probe.recommended = selected->discrete && selected->vram_mb >= 2048;
-    probe.adapters = std::move(adapters);
-    probe.selected = std::move(selected);
+    probe.recommended = recommended_by_default(*probe.selected);
     return probe;
 }
 
